The sample preview in the options dialog disturbs the dialog around it. A long sample text pushes the whole window wider, and the window does not shrink back afterwards. With random symbols, whose widths can differ, the room the preview asks for can change on every timer tick. Sample text or custom mask characters that look like HTML are formatted instead of shown, so the preview misrepresents the result. The preview should show its text literally and take the same room whatever it shows. Text that does not fit should visibly end in an ellipsis.

The preview is a bare `QLabel` created in `createPreview`, with its font set to twice the default point size. Nothing else about it is configured, so it keeps two `QLabel` defaults that do not suit a field showing arbitrary user text. Its size hints are computed from the current text, and its text format is `Qt::AutoText`, which switches to rich text when the string looks like markup.

The size hints cause the layout trouble. A label without word wrap reports the full width of its text as its minimum, and by default a top-level layout enforces its minimum size on the window. Suppose a full-width glyph takes 24 pixels at the doubled size. A sample of 40 such characters then asks for 960 pixels, and the dialog must grow to provide them. Going back to the five characters of 张三丰李四 lowers the minimum to 120 pixels, but Qt does not shrink the window by itself. The 300 ms timer adds a smaller effect: the random symbols include characters such as § and Ж, which are often narrower than ★, so the hint can change with each new mask and neighbouring widgets can shift.

The text format causes the wrong display. With masking off, a sample of `<b>张</b>` appears as a bold 张 without its tags. If the custom mask is `<i>` and the whole sample is masked, the text is `<i>` repeated, and the label shows nothing at all. The run of the program may display such text differently, so the preview is misleading exactly where the user wants to check an unusual choice.

I want both fixed where they arise, in the label itself, so I add a small `QLabel` subclass in the anonymous namespace. Its constructor sets `Qt::PlainText` and a size policy that expands horizontally and is fixed vertically. Both size hints return the measured size of eight copies of 字 in the current font. With the same 24 pixel glyph that is about 192 pixels for the 40-character sample, for the five-character one and for every random mask. Measuring with `fontMetrics()` on each call also means the hint follows the doubled font, which is set after construction.

Setting the horizontal policy to `QSizePolicy::Ignored` on an ordinary label would be shorter and would also stop the growth. It would cut a long text in the middle of a glyph without any sign that something is missing, though. Eliding the string before `setText` would give the sign but would make `text()` return the shortened version, dependent on the label's width at that moment. Tests find controls by name and may well compare the preview's text, so I elide only in `paintEvent` and leave `text()` complete.

The painting is simple. `QPainter` on a widget already starts with the widget's font and foreground colour, so drawing the elided string left-aligned and vertically centred in `contentsRect()` is enough. An ampersand stays literal because I pass no mnemonic flag. I measure with a Chinese character rather than a Latin letter because a fallback font for Chinese can be taller than the base font, and the fixed height should allow for it. `Label预览` remains a `QLabel*`, so the member declaration and its users are unaffected, and the object name stays the same.

One visible difference remains for short samples: the label now reserves room for eight characters even when it shows five, so the dialog may open slightly wider than before. I accept that, because a constant width is the point. When the user enlarges the window, the expanding policy lets the label take a share of the extra space and show more of a long sample.

A test should set `Text示例文字` to a short and then a very long string and check that `Label预览->sizeHint()` and `minimumSizeHint()` do not change, while `text()` returns the entire long string with masking off. A second check should confirm that the label's text format is `Qt::PlainText`, so that `<b>张</b>` is drawn with its tags. The ellipsis itself depends on the fonts installed, so I would check it by eye rather than compare pixels.

@@ -3,7 +3,8 @@
  * a copy of the running options and shows the result through setOptions; options() reads the
  * widgets back. refresh runs on each relevant change and on each tick of a 300 ms timer: it
  * enables only the controls the chosen masking style uses and redraws the sample through
- * core::MaskText with rng_, so random masks keep changing. OK writes options().write() to the
+ * core::MaskText with rng_, so random masks keep changing; the preview label asks for the same
+ * room whatever it shows. OK writes options().write() to the
  * options file in AppFolder and accepts only when the write succeeded; the dialog never changes
  * state_.Options.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +39,34 @@
 constexpr int kPreviewRollMs = 300;
 // The upper bound of every count box; it also fits the qint16 casts in options().
 constexpr int kMaxCount = 999;
+// The preview asks the layout for the room of this many Chinese characters.
+constexpr int kPreviewChars = 8;
+
+// Shows the masked sample literally, never as rich text. The size hints do not depend on the text,
+// so neither a long sample nor a new random mask resizes the dialog. A text that does not fit is
+// cut with an ellipsis only while painting; text() still returns all of it.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel() {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Measured with a Chinese character, whose fallback font can be taller than the label's own.
+    QSize sizeHint() const override {
+        return fontMetrics().size(Qt::TextSingleLine, QString(kPreviewChars, QChar(u'字')));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's font and foreground colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 QSpinBox* CountBox(const QString& name) {
     auto* box = Named(new QSpinBox, name);
@@ -151,7 +181,8 @@
 
 QWidget* Form选项::createPreview() {
     Text示例文字 = Named(new QLineEdit(QStringLiteral("张三丰李四")), QStringLiteral("Text示例文字"));
-    Label预览 = Named(new QLabel, QStringLiteral("Label预览"));
+    // A plain QLabel would take its width from the sample and read markup in it.
+    Label预览 = Named(new PreviewLabel, QStringLiteral("Label预览"));
     QFont font = Label预览->font();
     // The preview uses twice the label's default point size.
     font.setPointSize(font.pointSize() * 2);
